When two objects stand close together in a view, the label drawn later paints its white background over the earlier one, so the first name is partly or wholly erased. A label with a white background should move a short way up or down when its own place would cover a text already drawn in that view. It should stay between the picture's top and bottom edges when it moves. Labels that cover no earlier text must stay exactly where they are. Where no room is free nearby, the label is drawn at its own place as today.

paint_overlays takes the list from PlanViewOverlays and draws it in order. Each text goes to paint_text, which measures it, fills a white rectangle behind it when item.opaque is set, and draws the glyphs. Every text is handled alone: paint_text receives the painter and one item, and it leaves no trace of the area it used. The later of two overlapping labels therefore fills its rectangle over glyphs that are already on the picture.

The cause is the missing memory between texts, not the drawing order. If I reversed the order, a different label would be erased. The fix needs a record of the boxes already used in this paint, and a rule for where a label goes when its box meets one of them. I keep the record as a local vector in paint_overlays, so it starts empty for each view and each paint. Nothing carries over to another window or frame.

I considered doing this in PlanViewOverlays, where the coordinates come from. That planning works without a painter, however, and the size of a text is only known from the painter's current font. The width, ascent and height are all measured in paint_text, so the overlap can only be judged reliably at that point. The planned items also keep their meaning this way: x1 and y1 remain the point the text belongs to, and the painting decides the final place.

Dropping the white background would be shorter, but then the glyphs of two names would lie on top of each other and neither would be readable. Skipping the later label would hide an object's name altogether. Moving the label keeps both names. I move it only vertically, because labels are wide and low: one box height is usually enough to clear a neighbour, while a sideways move would often have to cross a whole word.

The search starts with the label's own place and accepts it at once if it is free. Otherwise it tries one box height down, one up, two down, two up, and so on to four heights. The first place that is free and lies between the top and bottom of painter.window() wins. The limit matters because a name far from its object misleads more than a covered one. If none of the eight places fits, the label keeps its own place and covers what is there, which is the present result.

Take a font with ascent 12 and height 16, and two centred opaque labels, each 40 wide, at (100, 50) and (110, 55). The first box spans x 80 to 120 and y 38 to 54, and the second spans x 90 to 130 and y 43 to 59. Today the second fill erases the first label from x 90 to 120 and y 43 to 54. With the search, the second box moves down by 16 to y 59 to 75, its baseline becomes 71, and the first label stays whole.

Now let the picture be only 70 pixels high. The place at y 59 to 75 passes the bottom edge, so it is refused. One height up gives 27 to 43, which still meets the first box at 38 to 54. Two heights down is outside as well, and two heights up gives 11 to 27, which is free. The second label is then drawn with its baseline at 23, where today it is drawn at 55 over the first label.

Only texts with a white background move, since only their fill erases something. A transparent text is still drawn exactly at its point, but its box is recorded too, so a later opaque label avoids it. This probably matters for the letters of the origin axes, which are planned before the object labels. Connection lines and the envelope are not recorded: a label may still lie over a line, because avoiding every line in a busy view would push names away from their objects for little gain.

The box computation has to preserve the present positions to the fraction of a pixel. I therefore keep the same QPointF expression for the start of the text, and derive the box from it in double precision. The baseline is later recovered by adding the ascent to the top of the box. Boxes that only share an edge do not count as overlapping for QRectF::intersects, so two labels at the same point end up directly under each other. An empty text has width 0, so its box intersects nothing.

The cost is small. Each opaque label compares its box with those before it, at most nine times over, and a view probably holds some tens of labels. The result depends only on the list, the font and the picture size, so a still scene gives the same layout on every repaint. While an object moves, its label can jump by whole box heights as it passes another, which I accept in exchange for readable names.

A test should paint into a QImage through the drawOverlays hook. It should pin down that a lone label keeps its place, that of two overlapping opaque labels the first one's pixels survive, and that near the bottom edge the second goes upwards. A further case with all nearby places occupied should show the label at its own point. Expected positions should be computed from the painter's font metrics, because font sizes differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Fills the hook slots through which the engine and the render windows reach the conveyors, the
  * line, the CIM and the overlays. A paint asks PlanViewOverlays for a list of texts and lines and
- * draws them in list order with the window's own painter. A text command runs through a chain of
+ * draws them in list order with the window's own painter; a text whose white box would cover an
+ * earlier text moves up or down to a free place nearby. A text command runs through a chain of
  * two handlers, and a changed external id is copied into the conveyor slots. InstallLineHooks sets
  * all this up, services first and hooks after.
  */
@@ -9,6 +10,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+
+#include <vector>
 
 #include "sim3d/cim/cim_services.h"
 #include "sim3d/control/sim_hooks.h"
@@ -25,23 +29,60 @@
 namespace ko3d {
 namespace {
 
+// How many box heights a label may move from its own place, down or up. Farther away it would seem
+// to name another object.
+constexpr int kMaxLabelSteps = 4;
+
 // Red sits in the lowest byte and blue in the third: 0x00FF8000 gives red 0, green 128, blue 255.
 QColor color_of(std::uint32_t colorRef) {
     return QColor(static_cast<int>(colorRef & 0xFF), static_cast<int>((colorRef >> 8) & 0xFF),
                   static_cast<int>((colorRef >> 16) & 0xFF));
 }
 
-void paint_text(QPainter& painter, const OverlayItem& item) {
+// The box a text fills at its own place.
+QRectF text_box(const QPainter& painter, const OverlayItem& item) {
     const QFontMetrics metrics = painter.fontMetrics();
     // Measured in the painter's current font; a centred text 30 wide at x1 100 starts at 85.
     const int width = metrics.horizontalAdvance(QString::fromStdString(item.text));
     // Centred on its baseline point, as the window's text alignment puts it.
     const QPointF at(item.centred ? item.x1 - width / 2.0 : item.x1, item.y1);
-    // drawText takes the baseline as y, so the white box starts one ascent above it to cover the
-    // glyphs.
-    if (item.opaque)
-        painter.fillRect(QRectF(at.x(), at.y() - metrics.ascent(), width, metrics.height()), Qt::white);
+    // The item gives the baseline as y, so the box starts one ascent above it to cover the glyphs.
+    return QRectF(at.x(), at.y() - metrics.ascent(), width, metrics.height());
+}
+
+// Boxes that only share an edge do not meet.
+bool is_free(const QRectF& box, const std::vector<QRectF>& taken) {
+    for (const QRectF& other : taken) {
+        if (box.intersects(other)) return false;
+    }
+    return true;
+}
+
+// The box itself when it covers no earlier text, else the nearest free place below or above it
+// between the picture's top and bottom; its own place again when there is none.
+QRectF free_place(const QRectF& box, const std::vector<QRectF>& taken, const QRectF& picture) {
+    if (is_free(box, taken)) return box;
+    for (int step = 1; step <= kMaxLabelSteps; ++step) {
+        for (const int direction : {1, -1}) {
+            const QRectF moved = box.translated(0, direction * step * box.height());
+            if (moved.top() < picture.top() || moved.bottom() > picture.bottom()) continue;
+            if (is_free(moved, taken)) return moved;
+        }
+    }
+    return box;
+}
+
+void paint_text(QPainter& painter, const OverlayItem& item, std::vector<QRectF>& taken) {
+    QRectF box = text_box(painter, item);
+    // Only a white box erases what lies under it, so a text without one stays at its point.
+    if (item.opaque) {
+        box = free_place(box, taken, QRectF(painter.window()));
+        painter.fillRect(box, Qt::white);
+    }
+    taken.push_back(box);
     painter.setPen(color_of(item.color));
+    // drawText takes the baseline as y, one ascent below the top of the box.
+    const QPointF at(box.left(), box.top() + painter.fontMetrics().ascent());
     painter.drawText(at, QString::fromStdString(item.text));
 }
 
@@ -50,9 +91,11 @@
     if (items.empty()) return;
     // The painter belongs to the caller, so its pen is put back after the items.
     painter.save();
+    // The boxes of the texts drawn so far in this paint, which later labels keep clear of.
+    std::vector<QRectF> taken;
     for (const OverlayItem& item : items) {
         if (item.kind == OverlayItem::kText) {
-            paint_text(painter, item);
+            paint_text(painter, item, taken);
             continue;
         }
         painter.setPen(QPen(color_of(item.color), item.penWidth));
